A job can be stopped while its project is still being loaded, or even before that, yet run_job_task starts the workflow anyway and leaves it to notice the stop later. An optimizer start run, for example, may reset the listing document for a job the user has already called off. A job that is already stopped at that point should end with its usual cancelled error, without its workflow starting. Start, more-options and localize optimizer runs must still record that outcome on the document. Assistant turns should run as they do today, because they store the user's message. Jobs that are not stopped must behave as before.

run_job_task loads the project when the task names one and then goes straight into std::visit, which calls the run_workflow overload for the task's type. Nothing between the load and the visit looks at the job's stop token. If the user stops the job during the load, or the program begins to exit, the workflow is called all the same and has to discover the stop for itself.

The workflows do discover it, because report_progress fails with the cancelled error once the job is stopped. But that only helps from the first report onwards, and whatever a workflow does ahead of that report still happens. The optimizer start run is the clearest case: it is declared to reset the document for the task's locale and then to measure, scout and compose, with a report for each of those three steps. The reset therefore probably comes before the first report, and it replaces the listing options that the user already had. The exact order inside optimizer_start still has to be checked, but the dispatcher should not depend on it.

The dispatcher is the right place for the check, since all task kinds pass through it. Putting a check at the top of each workflow would repeat the same lines many times, and a new workflow could easily miss it. A small helper, unless_stopped, takes the run and a callable, and calls the callable only when the stop token has not fired.

For the error I want the same value that a workflow returns when it is stopped halfway, so that the job's final state and text do not depend on when the stop came. Building an ApiError with ErrorCode::Cancelled here would mean choosing a message of my own, which could differ from the usual one. JobCtx already provides the right value: report_progress on a stopped job fails with the cancelled error and writes nothing. So unless_stopped asks report_progress for it, with 0 done, 0 total and no message, and TRY passes the error on.

That call must happen only after stop_requested() has returned true. On a running job, report_progress(0, 0, std::nullopt) would write a progress row without a note and send a view to the listeners, and a test that compares the sequence of reports would then see one more. A stop token never goes back to the unstopped state, so nothing can change between the test and the report that would turn it into a real progress write.

The recorded optimizer runs need more care. Today recorded_run receives a finished outcome, because the workflow call is one of its arguments and is evaluated before recorded_run begins. If the visit simply returned early for a stopped job, record_optimizer_outcome would never be called, and a document that is marked as scouting or localising could stay in that state with no job working on it. The early cancelled error therefore has to be recorded in the same way as a late one.

For that reason recorded_run becomes a template that takes the workflow as a callable and runs it through unless_stopped itself. The three overloads pass a lambda where they used to pass a result. The lambda captures by reference, which is safe because recorded_run calls it before returning and never stores it. For a job that is not stopped the order is the same as now: the workflow finishes, its outcome is recorded, and that outcome is returned.

The assistant is the other exception. A turn stores the message the user typed as part of its own work, so refusing to start it could lose that text. I leave assistant turns to handle a stop as they do now. The HandlesEarlyStop concept names these four kinds, and the visit calls their overloads directly, while the remaining kinds go through unless_stopped. The copy run belongs to the remaining kinds, since its outcome is not recorded on the document.

Take an OptimizerStart task whose token has already fired when the project has been loaded. Under the present lines optimizer_start is called, does whatever precedes its first report, and only then comes back cancelled. Under the new lines unless_stopped gets the cancelled error from report_progress and optimizer_start is not called. record_optimizer_outcome then receives OptimizerRunKind::Start with that error, and run_job_task returns it. If the token has not fired, stop_requested() is false and optimizer_start runs with the same arguments as today.

Now take Check{999, std::nullopt, false} where project 999 does not exist. load_project fails, and TRY returns its error before the visit is reached, both now and afterwards. I keep the stop check behind the load on purpose: a missing project keeps its not_found answer even when the job is stopped as well, and the optimizer overloads need run.project->id to record anything.

One corner remains to be checked. A JobCtx with job id 0 has no job row, and report_progress may succeed there without looking at the token. In that case unless_stopped simply goes on to the workflow, which is what happens today, so such a context is no worse off. The visit lambda also needs an explicit return type, so that both branches of the if constexpr clearly give the same std::expected.

A test should request the stop before calling run_job_task. For an optimizer start on a document that already has options, it should expect the cancelled code, the options still in place, and a document that is no longer scouting. For a plain kind such as Suggest, it should expect the cancelled code and no call to the AI. An assistant turn stopped just as early should leave the same stored messages as it does now, and a job that is not stopped should send the same progress reports as before.

@@ -3,9 +3,14 @@
  * one, and std::visit then picks the run_workflow overload matching the task's type. Each overload
  * unpacks its task and calls one workflow function with the shared JobRun. The start, more and
  * localize optimizer runs pass through recorded_run, which stores their outcome on the optimizer
- * document and then returns that outcome unchanged.
+ * document and then returns that outcome unchanged. A job that is already stopped when its workflow
+ * would start ends cancelled instead; only an assistant turn still runs then.
  */
 #include "engine/workflows/run_job_task.h"
+
+#include <concepts>
+#include <optional>
+#include <variant>
 
 #include "engine/core/db_reads.h"
 #include "engine/core/dispatch_frame.h"
@@ -42,6 +47,26 @@
   // task kind to carry one.
   std::optional<storage::repos::Project> project;
 };
+
+// The task kinds whose overload is called even when the job was stopped before its workflow starts:
+// the recorded optimizer runs make the stop check themselves, so that the document still gets the
+// outcome, and an assistant turn has the user's message to store.
+template <typename Task>
+concept HandlesEarlyStop =
+    std::same_as<Task, task::OptimizerStart> || std::same_as<Task, task::OptimizerMore> ||
+    std::same_as<Task, task::OptimizerLocalize> || std::same_as<Task, task::Assistant>;
+
+// Calls the workflow unless the job is already stopped; then the job ends with the same cancelled
+// error that a stop during the workflow gives.
+template <typename Workflow>
+std::expected<void, ApiError> unless_stopped(const JobRun& run, const Workflow& workflow) {
+  // On a stopped job the report writes nothing and fails with the cancelled error. It is made only
+  // after a stop, so a running job's progress is left to its workflow.
+  if (run.ctx.stop_token().stop_requested()) {
+    TRY(run.ctx.report_progress(0, 0, std::nullopt));
+  }
+  return workflow();
+}
 
 std::expected<void, ApiError> run_workflow(const JobRun& run, const task::SetupProject& task) {
   // The console reader is owned here and lives until setup returns; setup only receives a raw
@@ -90,28 +115,33 @@
 
 // The start, more-options and localisation runs leave their outcome on the
 // optimizer document, whatever it was; the copy run does not.
+template <typename Workflow>
 std::expected<void, ApiError> recorded_run(const JobRun& run, optimizer::OptimizerRunKind kind,
-                                           std::expected<void, ApiError> outcome) {
+                                           const Workflow& workflow) {
+  std::expected<void, ApiError> outcome = unless_stopped(run, workflow);
   // Recorded on success and on failure alike, before the outcome is returned, so the document
-  // shows how the run ended even when it failed.
+  // shows how the run ended even when it failed or was stopped before it started.
   optimizer::record_optimizer_outcome(run.ctx.engine(), run.project->id, kind, outcome);
   return outcome;
 }
 
 std::expected<void, ApiError> run_workflow(const JobRun& run, const task::OptimizerStart& task) {
-  // The workflow runs first, as an argument, so recorded_run receives its finished result.
-  return recorded_run(run, optimizer::OptimizerRunKind::Start,
-                      optimizer::optimizer_start(run.ctx, run.bundle, *run.project, task));
+  // Passed as a callable, so that a job stopped by now does not reset the document.
+  return recorded_run(run, optimizer::OptimizerRunKind::Start, [&] {
+    return optimizer::optimizer_start(run.ctx, run.bundle, *run.project, task);
+  });
 }
 
 std::expected<void, ApiError> run_workflow(const JobRun& run, const task::OptimizerMore& task) {
-  return recorded_run(run, optimizer::OptimizerRunKind::More,
-                      optimizer::optimizer_more(run.ctx, run.bundle, *run.project, task));
+  return recorded_run(run, optimizer::OptimizerRunKind::More, [&] {
+    return optimizer::optimizer_more(run.ctx, run.bundle, *run.project, task);
+  });
 }
 
 std::expected<void, ApiError> run_workflow(const JobRun& run, const task::OptimizerLocalize& task) {
-  return recorded_run(run, optimizer::OptimizerRunKind::Localize,
-                      optimizer::optimizer_localize(run.ctx, run.bundle, *run.project, task));
+  return recorded_run(run, optimizer::OptimizerRunKind::Localize, [&] {
+    return optimizer::optimizer_localize(run.ctx, run.bundle, *run.project, task);
+  });
 }
 
 std::expected<void, ApiError> run_workflow(const JobRun& run, const task::OptimizerCopy& task) {
@@ -133,8 +163,17 @@
     run.project = TRY(load_project(ctx.engine(), *project_id));
   }
   // The generic lambda resolves the overload per alternative, so every alternative of the task
-  // variant needs a run_workflow overload for this to compile.
-  return std::visit([&](const auto& t) { return run_workflow(run, t); }, task);
+  // variant needs a run_workflow overload for this to compile. The stop check comes after the
+  // project is loaded, so a missing project is not_found even for a stopped job.
+  return std::visit(
+      [&]<typename Task>(const Task& t) -> std::expected<void, ApiError> {
+        if constexpr (HandlesEarlyStop<Task>) {
+          return run_workflow(run, t);
+        } else {
+          return unless_stopped(run, [&] { return run_workflow(run, t); });
+        }
+      },
+      task);
 }
 
 }  // namespace engine::workflows
